In the image menu, an item that has been disabled looks exactly like one that can be chosen. The user learns the difference only because no highlight follows the pointer. The cursor does not help either, since it is the active one over the whole menu. Changing an item's flag also does not redraw the menu. Disabled items should look faded from the first draw, before the pointer has touched the menu. The active cursor should appear only over items that can be chosen, and a changed flag should show without further input. Which item a point hits must stay the same.

The menu already knows which items are disabled, because `Disabled` answers that from one byte per item. The only use `OnDraw` makes of it is to return before the highlight when the hot item is disabled. Until then it has painted the face colour and the base picture, and neither depends on the flags. A menu with a disabled item is therefore drawn exactly like a menu without one.

The cursor adds to the confusion. `UIImgMenu::OnMouseShape` ignores both of its parameters and always calls `SetModeCursor(kCursorActive)`. The declaration of `kCursorActive` describes it as the cursor over a control that answers a click. A disabled item does not answer a click, and neither does the margin where `HitItem` returns -1, so the menu makes a false promise in both places.

The third gap is in `flagAt`, the lambda in `SendMsg` that sets an item's flag. It writes the byte and does nothing else. If a window disables an item while the menu is open, the canvas keeps its old content until something else invalidates it. That was easy to overlook while the flag only suppressed a highlight, but it becomes an obvious fault once the flag changes how the item looks.

To fade an item I need to know its area, and this is where the present structure gets in the way. `itemWidth` and `itemHeight` are written only inside `HitItem`, and only for a point within the menu's bounds. The highlight can live with that, because a hot item normally comes from an earlier hit test. Fading has to work on the very first draw, when no pointer has arrived and the stored size is still 0. `OnDraw` must therefore work out the division itself.

I could repeat the division in `OnDraw`, but then two copies of the arithmetic would have to agree on the margin, on the direction and on the spare pixels at the end. I prefer one small helper in the anonymous namespace, `MenuLayout`, which is built from the menu's width, height, item count and direction. It answers which item lies under a point and which box belongs to an item. `HitItem` and `OnDraw` both use it, so the faded area is by construction the area that hits the disabled item. No declaration in the header has to change.

`HitItem` must keep its answers, since the existing tests check it point by point. Take width 105 and 4 items side by side. The present code computes (105 - 3) / 4 = 25, so px 60 gives item 2, and px 101 gives 4, which is limited to 3. `ItemAt` uses the same bounds, the same integer division and the same limit, so px 60 is still item 2, px 101 is still item 3 and px 102 is still -1. No items, or more items than pixels to share, still yields -1 everywhere.

The two size fields are public, so I keep writing them from `HitItem`. The one small difference is that a miss now refreshes the field as well, whereas today a point outside the bounds returns first. After any call the field then describes the current division. `OnDraw` no longer reads it.

The box for an item is the inverse of that division. In the same example item 0 covers x 1 to 24, because x 0 hits nothing, and item 2 covers 50 to 74. Item 3 covers 75 to 101, because the two spare pixels count as the last item when they are hit. Leaving them out would give a faded last item with a narrow strip at full strength beside it, although that strip is just as dead.

For the faded look I cover every second row of the box with `kMenuFace`, the colour the menu is painted with anyway. The picture stays recognisable, no new image is needed, and where no base picture loads the rows simply merge into the plain face. `CBitmapRes` does offer a grey copy through `MakeTinted`, but that copy is of the whole picture, and `DrawBitmapPart` has no parameter for a source offset. Greying one item out of the middle would therefore need drawing support that the window class does not declare. Extra picture files for disabled items would put work on every menu.

With height 23 the items end at row 20, exclusive. If item 2 in the example is disabled, the present code leaves rows 1 to 19 of the base picture untouched. The new code fills a strip 25 pixels wide at x 50 on rows 1, 3, 5 and so on up to 19, which makes ten strips. The cost is a handful of `FillBox` calls, and only when the menu is redrawn. The fading comes before the highlight, so the highlight of an enabled neighbour stays on top.

Moving the highlight to the shared division also removes a dependency on stale state. Suppose item 2 is hot with the stored width of 25 and the menu then grows from 105 to 205 pixels. If it is redrawn before the next hit test, the present code places the highlight at 51, whereas the current size gives an item width of 50 and a position of 101. The new code uses 101. At an unchanged size the position is still 51, or 54 for a shifted item.

Degenerate sizes need some care. When there are no items or more items than pixels, the layout is not usable and `OnDraw` stops after the base picture, since there is no area to fade or highlight. A very narrow menu, or a first item only one pixel wide, can give a box without any width, and I skip such a box instead of passing a zero or negative width to `FillBox`.

In `flagAt` I compare before writing and call `Invalidate` only when the byte really changes, so a window that repeats its flags every frame causes no redraws. The lambda handles shifted and disabled flags alike, and a shift moves the highlight, so both kinds benefit. Numbers outside the range of items remain without effect. For the cursor, `OnMouseShape` asks `HitItem` and `Disabled` the same questions the click handling depends on.

Tests should pin down the agreement between hit testing and drawing. One case gives a menu a base picture, disables item 2 before any pointer call, and checks that row 1 has the face colour at x 50 and 74 but not at 49 or 75. A second disables the last item and checks that x 101 is faded as well. A third clears `dirty`, sends the same flag twice and expects only the first message to mark the menu dirty. The existing `HitItem` cases should pass as they stand.

@@ -2,8 +2,8 @@
  * Holds two pointer-driven controls. The grip records the pointer and the parent's size at the
  * press, and turns each later move into a requested size that it sends to the parent. The image
  * menu is configured by messages, follows the pointer with HitItem and reports the chosen item to
- * the window named by targetId. HitItem also stores the item size that OnDraw needs to place the
- * highlight.
+ * the window named by targetId. MenuLayout divides the menu among its items for HitItem and OnDraw
+ * alike, so the area that OnDraw fades for a disabled item is the area where HitItem finds it.
  */
 #include "ui/controls/UIResizer.h"
 
@@ -11,6 +11,7 @@
 #include "ui/controls/ControlBitmaps.h"
 #include "ui/framework/UIWindowMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,49 @@
 // offset of a highlight flagged as shifted.
 constexpr int kShift = 3;
 constexpr uint32_t kMenuFace = 0x99A8AC;
+// One row in every kDimStep rows of a disabled item is covered with the face colour, so the base
+// picture still shows through but looks faded.
+constexpr int kDimStep = 2;
+
+// The even division of a menu among its items, along its width or along its height. All positions
+// are menu-local; the right and bottom edges are exclusive.
+struct MenuLayout {
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    MenuLayout(int width, int height, int itemCount, bool horizontal)
+        : right(width - kShift), bottom(height - kShift), count(itemCount), alongWidth(horizontal) {
+        if (count > 0) extent = std::max(0, End() / count);
+    }
+
+    // Where the last item ends, in the direction in which the items follow each other.
+    int End() const { return alongWidth ? right : bottom; }
+
+    // False without items, and when there are more items than pixels to share out.
+    bool Usable() const { return extent > 0; }
+
+    // The item under a point, -1 for none. With width 105 and 4 items side by side, extent is
+    // (105 - 3) / 4 = 25, so px 60 is item 2. The division leaves 2 pixels over: px 101 gives 4,
+    // which the limit turns into item 3.
+    int ItemAt(int px, int py) const {
+        if (!Usable() || px < 1 || px >= right || py < 1 || py >= bottom) return -1;
+        return std::min((alongWidth ? px : py) / extent, count - 1);
+    }
+
+    // The pixels for which ItemAt answers item. In the example above item 0 covers x 1 to 24 and
+    // item 2 covers 50 to 74; item 3 takes the 2 spare pixels as well and covers 75 to 101.
+    Box BoxOf(int item) const {
+        const int from = std::max(1, item * extent);
+        const int to = item == count - 1 ? End() : (item + 1) * extent;
+        return alongWidth ? Box{from, 1, to, bottom} : Box{1, from, right, to};
+    }
+
+    int right, bottom;
+    int count;
+    bool alongWidth;
+    int extent = 0;  // of one item, in the direction of the division
+};
 
 }  // namespace
 
@@ -102,22 +146,12 @@
     return item >= 0 && item < static_cast<int>(disabled.size()) && disabled[static_cast<size_t>(item)] != 0;
 }
 
-// Divides the menu evenly. With width 105 and 4 items, itemWidth is (105 - 3) / 4 = 25, so px 60
-// is item 2. The division leaves 2 pixels over: px 101 gives 4, which the last line turns into
-// item 3.
+// Also keeps the item size of the current division in itemWidth or itemHeight. OnDraw does not
+// rely on it, because it can run before the first hit test.
 int UIImgMenu::HitItem(int px, int py) {
-    if (itemCount <= 0 || px < 1 || px >= width - kShift || py < 1 || py >= height - kShift) return -1;
-    int item = 0;
-    if (horizontal) {
-        itemWidth = (width - kShift) / itemCount;
-        if (itemWidth <= 0) return -1;
-        item = px / itemWidth;
-    } else {
-        itemHeight = (height - kShift) / itemCount;
-        if (itemHeight <= 0) return -1;
-        item = py / itemHeight;
-    }
-    return item < itemCount ? item : itemCount - 1;
+    const MenuLayout layout(width, height, itemCount, horizontal != 0);
+    (horizontal ? itemWidth : itemHeight) = layout.extent;
+    return layout.ItemAt(px, py);
 }
 
 void UIImgMenu::OnMouseHover(int px, int py) {
@@ -127,7 +161,11 @@
     Invalidate();
 }
 
-void UIImgMenu::OnMouseShape(int, int) { SetModeCursor(kCursorActive); }
+void UIImgMenu::OnMouseShape(int px, int py) {
+    // The margin and the disabled items do not answer a click, so they get the normal cursor.
+    const int item = HitItem(px, py);
+    SetModeCursor(item != -1 && !Disabled(item) ? kCursorActive : kCursorNormal);
+}
 
 void UIImgMenu::OnLBtnUp(int px, int py) {
     hotItem = HitItem(px, py);
@@ -141,7 +179,13 @@
 int UIImgMenu::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     const auto flagAt = [&](std::string& flags) {
         // Items are numbered from 1 here.
-        if (a >= 1 && a <= static_cast<intptr_t>(flags.size())) flags[static_cast<size_t>(a - 1)] = b != 0;
+        if (a < 1 || a > static_cast<intptr_t>(flags.size())) return;
+        char& flag = flags[static_cast<size_t>(a - 1)];
+        const char wanted = b != 0 ? 1 : 0;
+        if (flag == wanted) return;
+        flag = wanted;
+        // Both kinds of flag change what OnDraw paints.
+        Invalidate();
     };
     switch (msg) {
         case kMsgSetup: {
@@ -170,6 +214,17 @@
 void UIImgMenu::OnDraw() {
     FillBox(0, 0, width, height, kMenuFace);
     if (CBitmapRes* base = LoadControlBitmap(baseName, true)) DrawBitmap(1, 1, base, false);
+    const MenuLayout layout(width, height, itemCount, horizontal != 0);
+    if (!layout.Usable()) return;
+    // Faded before the highlight is drawn, so the highlight of an enabled neighbour stays on top.
+    for (int item = 0; item < itemCount; ++item) {
+        if (!Disabled(item)) continue;
+        const MenuLayout::Box box = layout.BoxOf(item);
+        const int boxWidth = box.right - box.left;
+        // A menu only a few pixels wide can leave an item without any width.
+        if (boxWidth <= 0) continue;
+        for (int row = box.top; row < box.bottom; row += kDimStep) FillBox(box.left, row, boxWidth, 1, kMenuFace);
+    }
     if (hotItem < 0 || hotItem >= itemCount || Disabled(hotItem)) return;
     char suffix[24];
     // The number counts from 0, unlike the item numbers in the flag messages: the third item uses
@@ -177,10 +232,11 @@
     std::snprintf(suffix, sizeof suffix, "_%d.bmp", hotItem);
     CBitmapRes* highlight = LoadControlBitmap(highlightPrefix + suffix, true);
     if (!highlight) return;
-    // With itemWidth 25, item 2 is drawn at x = 51, or at 54 when shifted.
+    // With items 25 pixels wide, item 2 is drawn at x = 51, or at 54 when shifted.
     const int s = shifted[static_cast<size_t>(hotItem)] ? kShift : 0;
+    const int start = 1 + s + hotItem * layout.extent;
     if (horizontal)
-        DrawBitmap(1 + s + hotItem * itemWidth, 1, highlight, false);
+        DrawBitmap(start, 1, highlight, false);
     else
-        DrawBitmap(1, 1 + s + hotItem * itemHeight, highlight, false);
-}
+        DrawBitmap(1, start, highlight, false);
+}
